The enclosed planning scenario assumes that the arm's planning group has a link called gripper_link. For an arm without one, makeScenario returns a scenario named "enclosed" whose octree is empty, so a test of an unreachable goal silently runs in free space. Please make the enclosed scenario work for such arms by boxing in the last link of the group that has collision geometry. When no enclosure that leaves the goal valid can be built, makeScenario should throw a std::runtime_error that says why. Arms that have gripper_link should keep the voxels they get today.

The enclosed scenario promises a goal that is valid but cannot be reached, because voxels hug the tool on its sides. encloseGoal builds it by probing a cube of candidate voxels around one link, placing each voxel alone in the shared tree, and keeping those beside which isStateValid still accepts the goal. The link is the literal "gripper_link", although makeScenario takes an ArmLayout precisely so that more than one arm can use it.

The weakness is what happens when the planning group has no such link. linkPosition then answers with NaN in every coordinate, and encloseGoal uses that answer as the centre of its cube without looking at it. The loop condition x <= centre.x() + reach is false for NaN, so the outermost loop ends before its first voxel. kept stays empty, the tree is cleared, nothing goes back into it, and makeScenario returns normally.

That is a bad way for a fixture to fail. A test that expects planning to fail would break with a puzzling success, and a benchmark would time a free scene under the wrong label. The planning benchmark does build its scenarios through makeScenario, so this is not only a matter for the tests. Whether the arm5 description has a gripper_link still has to be checked, but the layout parameter invites arms that lack it.

For an example, take a group whose last link with collision geometry is tool_link, with its origin at (0.40, 0.10, 0.30) at the goal, and no gripper_link. Today the centre is (NaN, NaN, NaN), no voxel is probed and the tree ends up empty. With the new lines the centre is tool_link's origin, x runs from 0.26 to about 0.54 in steps of 0.02, and y and z run over 0.28 m in the same way. That is about 15 values per axis, or roughly 3375 probes, and the voxels that leave the goal valid go back into the tree.

For an arm with gripper_link, I want nothing about the voxels to move. enclosedLink asks the group for gripper_link first, so the centre comes from the same linkPosition call, and reach stays at 0.14. The loop headers are untouched and kept is filled in the same order under the same condition. The finished tree is therefore the one that such an arm gets today.

For the fallback I choose the last link with collision geometry rather than simply the last link. A chain often ends in a bare frame that marks the tool centre point. Such a frame has no body that a voxel could touch, and it may sit some way in front of the real tool. JointModelGroup already offers getLinkModelNamesWithCollisionGeometry. I expect its order to follow the chain from the base outwards, so that back() is the outermost body, but this is worth confirming on a real description.

I considered storing the tool link's name in ArmLayout, which would be explicit. That struct is declared in the shared header, though, and every layout would then have to repeat something that the robot model already knows. Asking the scene's planning group keeps the choice next to the code that needs it, and makeScenario keeps its signature, so existing calls compile as they are.

The fallback does not cover everything, so the silent path has to go as well. A scene may have no planning group, in which case getPlanningGroup returns null, and a group may have no link with collision geometry. I throw std::runtime_error in both cases, before any probing starts. ManipulatorPlanScene itself throws that type for a bad configuration, so the choice fits the code around it. I also check the centre with allFinite, so that a link without a transform is reported by name and does not end the loops unnoticed.

The probing itself can also show that no enclosure exists. If kept is empty after a full pass, the goal was refused beside every probed voxel, which most likely means that it is invalid by itself, for instance because of a self-collision. If no voxel was refused, nothing in the cube touches the arm, so the voxels do not hug anything. Counting the refusals in an else branch is enough to tell these two cases apart, and each gets its own message.

I could have asked isStateValid about the goal in an empty tree before the loops, which would save the probes when the goal is bad. I prefer not to rely on how the collision check treats an octree without a root node. The information is already there after the loops, and the extra cost falls on a case that ends in an exception anyway.

The present comment admits that the goal is not checked against the kept voxels together. Since each voxel was accepted alone, the union should normally be accepted too. However, octomap may merge eight occupied siblings into one larger cube, and a contact at the limit of numerical tolerance could then be judged differently. One more isStateValid call after the inner nodes are updated settles the question, and it costs little next to thousands of probes. The old comment becomes false with this, so its second half goes.

There is a limit to what this gives. The cube still reaches 0.14 m from the link's origin along each axis. A tool that is longer than that would stick out of its box, and the goal might then be reachable from that side. I leave the reach alone, because changing it would change the voxels of arms that have gripper_link, and sizing it from the geometry would be a larger piece of work. A new arm's enclosure should therefore be confirmed by a planning test.

When encloseGoal throws, the scene still holds the shared tree, because makeScenario hands it over before filling it. For the failures found after probing, that tree is either empty or holds the finished voxels. A caller that catches the exception and goes on with the same scene should set its own octree first. I do not restore the previous world, because a fixture failure normally ends the test.

A test should pin down three things. For a group without gripper_link, the enclosed scenario should have a tree with occupied voxels and a goal that isStateValid accepts. For arm6, the goal should stay valid and unreachable as before. For a scene that settled no planning group, makeScenario with Obstacles::kEnclosed should throw std::runtime_error. The other obstacle kinds never enter encloseGoal, so they need no new cases.

@@ -4,12 +4,15 @@
  * steps on each call, octree fill helpers, a lookup of a link's position at a state, and the
  * scenario builder with its arm layouts and an arm6 motion near contact. makeScenario gives the
  * scene its octree before filling it, so fillBox and encloseGoal write straight into the scene's
- * world.
+ * world. The enclosed scenario boxes in gripper_link or, in a planning group without one, the last
+ * link with collision geometry; makeScenario throws when no such enclosure can be built.
  */
 #include "scene_fixtures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -21,12 +24,46 @@
   return std::string(RAO_SOURCE_DIR) + "/src/robot_avoid_obstacle/resources/robot_descriptions/";
 }
 
-// Each candidate voxel near the goal's gripper alone in the tree: kept when the goal stays valid beside it.
+// The link that is boxed in wherever the planning group has it.
+constexpr const char* kGripperLink = "gripper_link";
+
+// The exception for an enclosure that cannot be built.
+std::runtime_error enclosureError(const std::string& reason) {
+  return std::runtime_error("Enclosed scenario: " + reason);
+}
+
+// The link to box in: the gripper, else the planning group's last link with collision geometry. A bare
+// frame at the tip is passed over, since no voxel could touch it.
+std::string enclosedLink(const ManipulatorPlanScene& scene) {
+  const robot_model::core::JointModelGroup* group = scene.getPlanningGroup();
+  if (group == nullptr) throw enclosureError("the scene has no planning group.");
+  if (group->hasLinkModel(kGripperLink)) return kGripperLink;
+  const std::vector<std::string>& links = group->getLinkModelNamesWithCollisionGeometry();
+  if (links.empty()) {
+    throw enclosureError("planning group " + group->getName() + " has no link with collision geometry.");
+  }
+  return links.back();
+}
+
+// The position of the link to box in at the goal.
+Eigen::Vector3d enclosureCentre(ManipulatorPlanScene& scene, const std::vector<double>& goal, const std::string& link) {
+  const Eigen::Vector3d centre = linkPosition(scene, goal, link);
+  // linkPosition answers NaN for a link without a transform; probing around NaN would end before the
+  // first voxel and leave the tree empty.
+  if (!centre.allFinite()) throw enclosureError("link " + link + " has no position at the goal.");
+  return centre;
+}
+
+// Each candidate voxel near the goal's tool alone in the tree: kept when the goal stays valid beside it.
+// Throws std::runtime_error when the kept voxels would not enclose a valid goal's tool.
 void encloseGoal(ManipulatorPlanScene& scene, const std::vector<double>& goal, octomap::OcTree& tree) {
-  // Probes about 15 points per axis across 0.28 m around the gripper.
-  const Eigen::Vector3d centre = linkPosition(scene, goal, "gripper_link");
+  const std::string link = enclosedLink(scene);
+  // Probes about 15 points per axis across 0.28 m around the link's origin.
+  const Eigen::Vector3d centre = enclosureCentre(scene, goal, link);
   const double reach = 0.14;
   std::vector<octomap::point3d> kept;
+  // How many voxels the goal cannot stand beside.
+  std::size_t refused = 0;
   for (double x = centre.x() - reach; x <= centre.x() + reach; x += kResolution) {
     for (double y = centre.y() - reach; y <= centre.y() + reach; y += kResolution) {
       for (double z = centre.z() - reach; z <= centre.z() + reach; z += kResolution) {
@@ -35,14 +72,29 @@
         tree.clear();
         tree.updateNode(point, true, false);
         tree.updateInnerOccupancy();
-        if (scene.isStateValid(goal.data())) kept.push_back(point);
+        if (scene.isStateValid(goal.data())) {
+          kept.push_back(point);
+        } else {
+          ++refused;
+        }
       }
     }
   }
   tree.clear();
-  // Voxels valid alone all go back; the goal is not checked against them together.
+  // Refused beside every voxel, wherever it stands: most likely the goal is not valid by itself.
+  if (kept.empty()) {
+    throw enclosureError("the goal is not valid beside any voxel around " + link + ".");
+  }
+  // Refused beside none: the probed cube misses the arm, so its voxels would not hug anything.
+  if (refused == 0) {
+    throw enclosureError("no voxel around " + link + " touches the arm.");
+  }
+  // Voxels valid alone all go back, and the goal is checked once more against them together.
   for (const octomap::point3d& point : kept) tree.updateNode(point, true, false);
   tree.updateInnerOccupancy();
+  if (!scene.isStateValid(goal.data())) {
+    throw enclosureError("the goal is not valid among all the voxels kept around " + link + ".");
+  }
 }
 
 }  // namespace
@@ -132,6 +184,8 @@
   return {{-3.05, 0.0, kJoint3, -3.05, 0.0, -6.28}, {3.05, 0.0, kJoint3, 3.05, 0.0, 6.28}};
 }
 
+// Throws std::runtime_error, with the reason, when kEnclosed is asked for and the goal's tool cannot be
+// boxed in. The scene then still holds the scenario's tree.
 PlanningScenario makeScenario(ManipulatorPlanScene& scene, Obstacles obstacles, const ArmLayout& arm) {
   const char* names[] = {"free", "wall", "shelf", "enclosed"};
   const bool shelf = obstacles == Obstacles::kShelf;
@@ -157,7 +211,8 @@
       fillBox(tree, at + Eigen::Vector3d(0.42, 0.3, 0.04), at + Eigen::Vector3d(0.8, 0.32, 0.62));    // side
       break;
     case Obstacles::kEnclosed:
-      // Needs the scene to hold the tree already: it clears and probes it voxel by voxel.
+      // Needs the scene to hold the tree already: it clears and probes it voxel by voxel. The voxels
+      // follow the tool at the goal, so the layout's obstacle offset plays no part.
       encloseGoal(scene, scenario.goal, tree);
       break;
   }
